The one-to-one bill window repeats the same details row by row. Six value rows each spell out the same value label name, and the amount, fee and service charge each assemble their two-decimal yuan text separately. A later adjustment could easily miss one row and leave the bill inconsistent. State these shared details once, with the window's rows and displayed texts unchanged.

The constructor of `One2OneBillFormEx` adds the type, GMT, price, during, fee and service rows through `frame_->AddValueRow`, and each of those six calls passes the literal "lb_text_3". The amount row is the exception, since it uses "lb_text_150". `ShowBill` has a similar repetition: the amount, the fee and the service charge each call `BillTexts::Fixed` with 2 decimals and then append the local `yuan`. Nothing is displayed wrongly today. The weakness is that one decision is written six times in the first function and another is written three times in the second, so a change to either has to find every copy.

I want a small local lambda in each function. In the constructor, `add_detail_row` takes the column and the title text and supplies "lb_text_3" itself. The amount row keeps its direct call, because its different name is a real difference and should stay easy to see. In `ShowBill`, `yuan_text` takes a number and returns the two-decimal text with the `COMMON_YUAN` unit. Each helper serves a single function, so a local lambda keeps it beside its uses and leaves the class declaration alone.

A table of keys and label members with a loop would be shorter for the rows, but it would separate the title keys from their `QObject::tr` calls, and translation extraction works best with literals there. It would also hide which row goes into `deal` and which into `money`. For the amount, `BillTexts::SignedYuan` looks tempting, but it writes a plus only for values above 0, whereas the condition here also gives zero a plus. Using it would change a displayed text, so the existing comparison with -0.000001 stays in front of the shared formatting.

The signs remain outside `yuan_text`, because the three callers differ in exactly that: the amount has a conditional plus, the fee has no prefix and the service charge has a fixed minus. With `teacherGet` at 120.5, the present code joins "+", "120.50" and the unit; the new code joins "+" with `yuan_text(120.5)`, which is the same string. With `dealCharge` at 3, both give "-3.00" followed by the unit. The price is not a candidate, since it uses 1 decimal and `COMMON_PRICE_UNIT`. I also give the lambda an explicit `QString` return type, so that it returns a finished string even if the build makes `+` on strings yield a lazy expression that refers to temporaries.

The row order, the two columns with spacing 16 and the dotted line between them have to stay as they are. Callers already pass a bill straight to `SlotShowDetailBillInfo`, so a test can do the same and compare the label texts. It should pin down a positive, a zero and a negative `teacherGet`, plus the fee and the service charge, because those are the texts that now share one formatter. Checking that the six detail value labels still carry the same name would cover the constructor, provided that `AddValueRow` uses its last argument as the object name, as it probably does.

@@ -26,15 +26,19 @@
   QVBoxLayout* amount = frame_->AddColumn(0);
   lb_amount_ = frame_->AddValueRow(amount, QObject::tr("ONE_2_ONE_BILL_LB_TITLE_AMOUNT"), "lb_text_150");
   frame_->AddLine("lb_seprator_4");
+  // The rows below the amount all use the same value label name; only the amount has its own.
+  const auto add_detail_row = [this](QVBoxLayout* column, const QString& title_text) {
+    return frame_->AddValueRow(column, title_text, "lb_text_3");
+  };
   QVBoxLayout* deal = frame_->AddColumn(16);
-  lb_type_ = frame_->AddValueRow(deal, QObject::tr("ONE_2_ONE_BILL_LB_TITLE_TYPE"), "lb_text_3");
-  lb_gmt_ = frame_->AddValueRow(deal, QObject::tr("ONE_2_ONE_BILL_LB_TITLE_GMT"), "lb_text_3");
+  lb_type_ = add_detail_row(deal, QObject::tr("ONE_2_ONE_BILL_LB_TITLE_TYPE"));
+  lb_gmt_ = add_detail_row(deal, QObject::tr("ONE_2_ONE_BILL_LB_TITLE_GMT"));
   frame_->AddLine("lb_seprator_dotted_2");
   QVBoxLayout* money = frame_->AddColumn(16);
-  lb_price_ = frame_->AddValueRow(money, QObject::tr("ONE_2_ONE_BILL_LB_TITLE_PRICE"), "lb_text_3");
-  lb_during_ = frame_->AddValueRow(money, QObject::tr("ONE_2_ONE_BILL_LB_TITLE_DURING"), "lb_text_3");
-  lb_fee_ = frame_->AddValueRow(money, QObject::tr("ONE_2_ONE_BILL_LB_TITLE_FEE"), "lb_text_3");
-  lb_service_ = frame_->AddValueRow(money, QObject::tr("ONE_2_ONE_BILL_LB_TITLE_SERVICE"), "lb_text_3");
+  lb_price_ = add_detail_row(money, QObject::tr("ONE_2_ONE_BILL_LB_TITLE_PRICE"));
+  lb_during_ = add_detail_row(money, QObject::tr("ONE_2_ONE_BILL_LB_TITLE_DURING"));
+  lb_fee_ = add_detail_row(money, QObject::tr("ONE_2_ONE_BILL_LB_TITLE_FEE"));
+  lb_service_ = add_detail_row(money, QObject::tr("ONE_2_ONE_BILL_LB_TITLE_SERVICE"));
 }
 
 // Defined here because destroying the unique_ptr needs the full BillWindowFrame type, which the
@@ -88,19 +92,21 @@
 }
 
 void One2OneBillFormEx::ShowBill(const BillOne2One& bill) {
-  const QString yuan = QObject::tr("COMMON_YUAN");
+  // The amount, the fee and the service charge share this format; each adds its own sign, if any.
+  const auto yuan_text = [](double value) -> QString {
+    return BillTexts::Fixed(value, 2) + QObject::tr("COMMON_YUAN");
+  };
   // Zero gets a plus sign too, and the small tolerance keeps a rounding residue just below zero on
   // that side; -3 gets none.
-  lb_amount_->setText((bill.teacherGet > -0.000001 ? "+" : "") + BillTexts::Fixed(bill.teacherGet, 2) +
-                      yuan);
+  lb_amount_->setText((bill.teacherGet > -0.000001 ? "+" : "") + yuan_text(bill.teacherGet));
   lb_type_->setText(QString::fromStdU16String(bill.dealType));
   lb_gmt_->setText(BillTexts::LocalMinuteText(bill.createTime));
   lb_price_->setText(BillTexts::Fixed(bill.price, 1) + QObject::tr("COMMON_PRICE_UNIT"));
   // Six significant digits without trailing zeros: 45.0 reads as 45 and 45.5 as 45.5.
   lb_during_->setText(QString::number(bill.add_teach_time, 'g', 6) + QObject::tr("COMMON_MINUTES"));
-  lb_fee_->setText(BillTexts::Fixed(bill.totalFee, 2) + yuan);
+  lb_fee_->setText(yuan_text(bill.totalFee));
   // The minus is fixed text, so a dealCharge of 3 is shown as a deduction.
-  lb_service_->setText("-" + BillTexts::Fixed(bill.dealCharge, 2) + yuan);
+  lb_service_->setText("-" + yuan_text(bill.dealCharge));
 }
 
 One2OneBillFormEx* GetOne2OneBillForm(int64_t record_id) {
